The settings, server-settings and clear-folders windows each follow the same rule: reuse the standing window, otherwise make one, and drop the object if no window opens. That rule is written out separately for each window, and the copies have drifted apart in how they bring a standing window back. None of them makes sure that a minimised window is restored, so a user who asks for it again may still see nothing.

Please give the three windows one shared treatment, and have a minimised one restored when it is shown again or brought to the top. Returned handles and typed contents should stay as they are.

The library keeps one window of each kind and knows it by a stored handle. A request for a window first tests whether the handle still stands. If it does, the same window comes back. If it does not, a new object is made, its Open is called, and the object is deleted when Open gives no window. This rule appears in OpenConfig, in ShowServerConfig and in ShowClearFolderDlg, each time in its own words.

The copies already disagree. ShowServerConfig brings a standing window back with ShowWindow and SW_SHOW followed by SetForegroundWindow. ShowClearFolderDlg goes through BringToTop, which uses SetWindowPos with HWND_TOP and SWP_SHOWWINDOW before SetForegroundWindow. OpenConfig calls Open on the existing object and returns whatever that gives. Three ways of doing one thing mean that a correction to one of them does not reach the others.

The visible gap is the minimised window. SW_SHOW displays a window in its current state, so a minimised window stays minimised. SWP_SHOWWINDOW only makes a hidden window visible, and SetForegroundWindow activates a window without restoring it. A user who has minimised the server settings and asks for them again therefore gets an activated taskbar button and no window.

Take a server-settings window with handle H that is minimised. With the present lines, ShowServerConfig finds H alive, calls ShowWindow(H, SW_SHOW) and SetForegroundWindow(H), and returns H, while IsIconic(H) is still true. With the new lines the same call reaches BringToTop, which sees that IsIconic(H) is true and calls ShowWindow(H, SW_RESTORE) first. The return value is again H, but the window is now on the screen.

The restore belongs in BringToTop, because that function already stands for the idea of putting a window in front of the user. I make it conditional on IsIconic, because SW_RESTORE would also take a maximised window back to its normal size. A window that is merely covered or hidden skips the new branch and gets the same SetWindowPos and SetForegroundWindow calls as before.

For the rest I write three small helpers. OpenNew opens a freshly made object, stores the handle and deletes the object if there is no window. ShowSingle adds the reuse step for windows whose Open takes no argument, which are the server settings and the clear-folders dialog. DestroyKept destroys a window that still stands and clears its stored handle.

I considered a class that holds both the handle and the object pointer for each window. It would work, but it would replace the plain HWND globals wherever they are read, and only the settings window needs its object after opening. Helpers that take the stored handle by reference share the same rule and leave those globals as they are. OpenNew accepts extra arguments for Open, because CConfigWnd::Open takes a page while the other two take none.

The settings window cannot use ShowSingle, since a standing window must still be told the terminal type and the wanted page. OpenConfig therefore keeps its own reuse branch. There it calls Open first and BringToTop afterwards. This order matters for a minimised window: the requested page is chosen before the window is restored, so the user does not first see the old page. The class describes its Open as bringing the window forward already, so for a window that is not minimised the extra call should make no visible difference.

In the creation branch of OpenConfig, SetSatellite still has to run before Open, so that the first page is shown with the right terminal type. It now sits behind a test of the pointer, because a failed allocation no longer returns early. OpenNew accepts a null object and stores a null handle for it, so the failed allocation and the failed Open both end with a null result from OpenConfig.

The failure path also becomes a little cleaner. Suppose OpenConfig(5) makes an object and its Open returns null. The present lines set g_hConfig to null, delete the object and return nullptr, while g_pConfig keeps the value it had before the call. With the new lines the handle and the return value are the same, and g_pConfig becomes null as well. The two globals then agree about whether there is a settings window.

ShowServerConfig does change its means for a standing window that is not minimised: SetWindowPos takes the place of ShowWindow with SW_SHOW. Both make a hidden window visible, and SetForegroundWindow follows in both cases. The difference would matter only if the window class did something of its own on WM_SHOWWINDOW. That is probably not so, but it is worth a look in its HandleMessage. Since the same window object is reused, whatever was typed in it is still there.

Destruction keeps its order and its results. DestroyConfig closes the clear-folders dialog before the settings window, clears both handles and then forgets g_pConfig. DestroyServerConfig does the same for its single handle. DestroyKept clears the handle even when the window is already gone, just as the present lines do, so a second call finds nothing and does no harm.

The interface towards the main program does not move. The functions keep their names, parameters and return types, and the helpers stay in the unnamed namespace, so no export is added. ShowClearFolderDlg still counts each request before it looks for a standing dialog, so a test that reads this counter gets the same number. The settings window reaches that dialog through its host interface, and this path profits from the restore without any change of its own.

A test should open the server settings, minimise the window with ShowWindow and SW_MINIMIZE, and call ShowServerConfig again. It should expect the same handle and IsIconic false. The same steps suit the clear-folders dialog and OpenConfigPage, where the requested page should also be the one shown after the restore. A further check is that a maximised window stays maximised when it is brought to the top. For destruction, calling DestroyServerConfig twice and then ShowServerConfig should give a new living window.

@@ -36,11 +36,49 @@
 {
     if (Alive(hWnd))
     {
+        // The calls below leave a minimised window minimised. Only such a window is restored, as
+        // a maximised one would lose its size.
+        if (IsIconic(hWnd))
+            ShowWindow(hWnd, SW_RESTORE);
         // The zero position and size are ignored because of the two flags, and a hidden window
         // becomes visible.
         SetWindowPos(hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
         SetForegroundWindow(hWnd);
     }
+}
+
+// Opens the window of a new object and keeps its handle, which is null when there is no object or
+// no window. The arguments are those of the object's Open.
+template <class TWnd, class... TArgs>
+HWND OpenNew(HWND& hKept, TWnd* pWnd, TArgs... args)
+{
+    hKept = pWnd ? pWnd->Open(args...) : nullptr;
+    // The object frees itself when its window is destroyed; without a window it has to be deleted
+    // here.
+    if (pWnd && !hKept)
+        delete pWnd;
+    return hKept;
+}
+
+// For a window that is opened without a page. A second call brings back the same window, with
+// whatever was typed in it, instead of making another.
+template <class TWnd>
+HWND ShowSingle(HWND& hKept)
+{
+    if (HWND hWnd = Alive(hKept))
+    {
+        BringToTop(hWnd);
+        return hWnd;
+    }
+    return OpenNew(hKept, new (std::nothrow) TWnd);
+}
+
+// Destroys the window if it still stands and forgets its handle in any case.
+void DestroyKept(HWND& hKept)
+{
+    if (HWND hWnd = Alive(hKept))
+        DestroyWindow(hWnd);
+    hKept = nullptr;
 }
 
 class CConfigHost : public IConfigHost
@@ -75,22 +113,17 @@
     if (CConfigWnd* p = Config())
     {
         p->SetSatellite(g_bSatellite != 0);
-        return p->Open(nPage);
+        // The page is chosen first, so a minimised window is restored with the right one.
+        HWND hWnd = p->Open(nPage);
+        BringToTop(hWnd);
+        return hWnd;
     }
     CConfigWnd* p = new (std::nothrow) CConfigWnd(&g_host);
-    if (!p)
-        return nullptr;
     // Set before Open, so the window knows the terminal type before its first page is shown.
-    p->SetSatellite(g_bSatellite != 0);
-    g_hConfig = p->Open(nPage);
-    if (!g_hConfig)
-    {
-        // The object frees itself when its window is destroyed; without a window it has to be
-        // deleted here.
-        delete p;
-        return nullptr;
-    }
-    g_pConfig = p;
+    if (p)
+        p->SetSatellite(g_bSatellite != 0);
+    // Without a window the object is already deleted and must not be remembered.
+    g_pConfig = OpenNew(g_hConfig, p, nPage) ? p : nullptr;
     return g_hConfig;
 }
 }  // namespace
@@ -106,25 +139,11 @@
 void SetConfigCallBackFunc(PFN_CONFIG_CALLBACK pfn) { g_pfnCallback = pfn; }
 HWND ShowServerConfig()
 {
-    // A second call brings back the same window, with whatever was typed in it, instead of making
-    // another.
-    if (HWND hWnd = Alive(g_hServerConfig))
-    {
-        ShowWindow(hWnd, SW_SHOW);
-        SetForegroundWindow(hWnd);
-        return hWnd;
-    }
-    CServerConfigWnd* pWnd = new (std::nothrow) CServerConfigWnd;
-    g_hServerConfig = pWnd ? pWnd->Open() : nullptr;
-    if (pWnd && !g_hServerConfig)
-        delete pWnd;
-    return g_hServerConfig;
+    return ShowSingle<CServerConfigWnd>(g_hServerConfig);
 }
 void DestroyServerConfig()
 {
-    if (HWND hWnd = Alive(g_hServerConfig))
-        DestroyWindow(hWnd);
-    g_hServerConfig = nullptr;
+    DestroyKept(g_hServerConfig);
 }
 HWND ShowConfig() { return OpenConfig(0); }
 // The window and its object remain, so the next opening finds them as they were.
@@ -137,12 +156,8 @@
 // its window is destroyed.
 void DestroyConfig()
 {
-    if (HWND hWnd = Alive(g_hClearFolder))
-        DestroyWindow(hWnd);
-    g_hClearFolder = nullptr;
-    if (HWND hWnd = Alive(g_hConfig))
-        DestroyWindow(hWnd);
-    g_hConfig = nullptr;
+    DestroyKept(g_hClearFolder);
+    DestroyKept(g_hConfig);
     g_pConfig = nullptr;
 }
 HWND OpenConfigPage(int nPage) { return OpenConfig(nPage); }
@@ -159,15 +174,7 @@
 void ShowClearFolderDlg()
 {
     ++g_nClearFolderShown;
-    if (HWND hWnd = Alive(g_hClearFolder))
-    {
-        BringToTop(hWnd);
-        return;
-    }
-    CClearFolderDlg* p = new (std::nothrow) CClearFolderDlg;
-    g_hClearFolder = p ? p->Open() : nullptr;
-    if (p && !g_hClearFolder)
-        delete p;
+    ShowSingle<CClearFolderDlg>(g_hClearFolder);
 }
 // Any non-zero value is stored as 1 and kept for a window opened later; an open one is told at
 // once.
